The launch tests do not check that a collection and the chosen specimen size survive a restart, or that a color mode requested for one start is gone at the next. Please cover these cases, so that lost user choices or leaked launch options are noticed.

LorvaAppModel promises two opposite things about restarts. Changes made through its setters are written to their stores at once, while values that the program was started with win over stored ones and are not stored. The delegate tests pin down neither for the library's own data. ShowsWhatItsStartAsksForOnceTheLibraryIsKnown ends once the selected family is Two, so a color mode that slipped into the store would go unnoticed.

I want both checked through whole launches rather than against the stores directly. A store test would not notice a delegate that wires the model to the wrong preferences or passes launch options to the ordinary setters. The launch helper already replaces the previous delegate, so a second call gives a fresh model that knows only what was stored. The reference to the first model is dangling after that, so the new test takes a second reference.

For the size I use kMaximumPointSize, because setPointSize clamps to it and the value therefore needs no rounding allowance. The test first asserts that the initial size is smaller; otherwise a lost value could look like a kept one. The size is compared before any collection is selected, since a collection may have display settings of its own. For the collection, a count of 1 does not prove that its name survived. The test therefore hands over a start with collection:Kept as its source and waits for the window title Kept. The undo stack belongs to the model, so Menu.Undo should be disabled after the restart even though the collection is there.

For the launch option, a start with ColorMode::image must report that mode, and a following start without options must not. Under the present lines, a model that stored image would still pass, because nothing is launched after the wait for Two. With the second launch, the same model reports image again and the test fails.

@@ -242,6 +242,25 @@
     m_delegate->window()->close();
     EXPECT_TRUE(launch().window()->geometry().intersects(screen)) << "its screen is gone";
     EXPECT_EQ(m_delegate->window()->size(), QSize(1100, 900));
+}
+
+TEST_F(ApplicationDelegate, KeepsWhatTheUserChoseForTheNextStart)
+{
+    LorvaAppModel &model = launch().model();
+    ASSERT_TRUE(waitForLibrary());
+    ASSERT_TRUE(model.createCollection(QStringLiteral("Kept")));
+    ASSERT_LT(model.browserPointSize(), LorvaAppModel::kMaximumPointSize);
+    model.setPointSize(LorvaAppModel::kMaximumPointSize);
+
+    // The first model is gone from here on; the next one knows only what was stored.
+    LorvaAppModel &next = launch().model();
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(next.browserPointSize(), LorvaAppModel::kMaximumPointSize);
+    EXPECT_EQ(next.collections().size(), 1U);
+    EXPECT_FALSE(command("Menu.Undo")->isEnabled()) << "what was done before is settled";
+    m_delegate->takeOver({{"--source", "collection:Kept"}, FilePath("/"), {}});
+    EXPECT_TRUE(test::waitUntil(
+        [this] { return m_delegate->window()->windowTitle() == QStringLiteral("Kept"); }));
 }
 
 TEST_F(ApplicationDelegate, WaitsInvisiblyForTheWelcomeAndShowsItOnce)
@@ -801,6 +820,9 @@
     EXPECT_EQ(model.searchQuery(), QStringLiteral("tw"));
     EXPECT_TRUE(model.backgroundImageID().has_value());
     EXPECT_TRUE(test::waitUntil([&] { return model.selectedFamilyName() == u"Two"; }));
+    EXPECT_EQ(model.colorMode(), ColorMode::image);
+    // The relaunch destroys the model above, so this has to come last.
+    EXPECT_NE(launch().model().colorMode(), ColorMode::image) << "it was for that start alone";
 }
 
 TEST_F(ApplicationDelegate, TakesTheStartOfAnotherProcessOver)
